The reveal functions are meant to return 0 when there is no memory, and vantatool tests for that result. Today, if the plan or one of the picture-sized buffers cannot be allocated, std::bad_alloc escapes instead, so the caller's own failure handling never runs. reveal_to_grey also resizes the caller's grey buffer before it knows whether the reveal will succeed, so a refused picture still changes the output. Please make these failed allocations return 0, and leave the grey output as it was whenever reveal_to_grey returns 0. Successful reveals must give the same periods and grey levels as now.

The contract of reveal_periods_threaded is 1 for ok and 0 for a bad size or range, or no memory. The engine steps it calls follow the same convention, and the code passes their 0 upwards. The allocations made here do not follow it. The plan comes from a plain new, and the changed flags, periods and fine buffers are vectors sized by their constructors or by resize. All of these throw std::bad_alloc when they fail. vantatool tests the result of reveal_to_grey with a plain if, so an exception goes past the branch meant for failure.

These allocations are large enough for this to matter. Picture files may be up to 8192 x 8192, which is 67,108,864 pixels. At that size the uint16_t periods take 128 MiB, the uint32_t fine periods 256 MiB and the grey levels 64 MiB. In the whole-period branch of reveal_to_grey all three are alive together today, 448 MiB in total, because grey is sized first and periods stays in scope until the function returns. A machine or process with a memory limit can plausibly refuse one of them.

The second fault is in the same function. grey->resize(count) runs before any step that can fail. Take a 100 x 50 picture with the default options: the largest period is 120, and periods must lie below the width, so the plan should refuse it. If the caller passes a grey vector of 3 bytes, the present code returns 0 but leaves that vector with 5000 bytes. With the new order the vector still has its 3 bytes, because grey is sized only after the fine periods exist.

For the vectors I use one small template, make_room, which calls resize and turns std::bad_alloc into false. resize has no effect when its allocation fails, so the caller's fine or grey vector also keeps its contents in that case. The plan is a single object, so new (std::nothrow) with a null test is enough there. The changed flags must all start as 1, so make_room takes an optional value for new elements, and the flags pass uint8_t{1}.

I considered a single try block around each function body. It would be shorter, but it would also cover the calls to for_each_row_band, and an exception thrown inside a band on another thread would probably not reach that handler anyway. It would suggest a wider guarantee than it gives. Guarding the allocations where they happen says exactly which failures become 0. It catches only std::bad_alloc, so an unrelated exception is not mistaken for lack of memory.

Sizing a periods buffer and then running reveal_periods_threaded on it is written out twice at present, once in reveal_fine_threaded and once in the whole-period branch. Both copies would need the same new check, so I move the pair into picture_periods. An empty picture still goes through reveal_periods_threaded with a null periods pointer and gets 0, since that function tests the pointer. The vector then also carries the pixel count, so neither caller has to compute it.

reveal_to_grey then becomes two ways of filling fine, followed by one shared conversion. In the whole-period branch a period of 100 still becomes 1600 and 0 still becomes 0, so unknown pixels stay unknown. The scaling writes straight into fine instead of copying first and multiplying afterwards. periods now lives only inside that branch, so it is freed before grey is allocated. For the 8192 x 8192 picture these buffers then peak at 384 MiB in either branch, and 320 MiB remain during the conversion. The cost is that a failure to allocate grey is found only after the search has run, which I accept in return for an untouched output.

One case needs care in reveal_periods_threaded. If the changed flags cannot be allocated, the caller's periods array already holds the result of the pass across rows, without settling. Returning 0 there is right, because the settled result was not produced, and the array cannot be relied on after a 0. I leave that array alone, since restoring it would need yet another picture-sized buffer. fine_periods_to_grey returns nothing, so whether it allocates memory of its own still has to be checked separately.

A test should pin the refused picture first: a 100 x 50 picture with default options returns 0 from reveal_to_grey, with and without sub_pixel, and a prefilled grey vector keeps its size and bytes. A second test can compare the grey levels of a good stereogram with those obtained by scaling the periods by SUB_PIXEL_STEPS and calling fine_periods_to_grey directly. Allocation failure itself needs a test binary that replaces operator new, including the nothrow form, and fails the chosen request. Each such case should yield 0 and no exception.

@@ -3,11 +3,24 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/reveal_settle.h"
 #include "tools/stereo/parallel_rows.h"
 #include "tools/stereo/sub_pixel.h"
+
+// Sizes a buffer to count elements, new ones set to value; false when there is no memory, with the
+// buffer left as it was.
+template <typename T>
+static bool make_room(std::vector<T>* buffer, size_t count, T value = T()) {
+    try {
+        buffer->resize(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Finds a period for each pixel of a stereogram on several threads, and turns the periods into
 // finer ones or grey levels. One plan is made first and read by all bands; each parallel pass ends
@@ -16,8 +29,8 @@
 // any step is passed up as failure.
 int reveal_periods_threaded(const uint8_t* pixels, int width, int height, const Palette& palette,
                             const RevealOptions& options, int threads, uint16_t* periods) {
-    std::unique_ptr<RevealPlan> plan(new RevealPlan);
-    if (!periods || !reveal_plan(pixels, width, height, palette, options, plan.get())) return 0;
+    std::unique_ptr<RevealPlan> plan(new (std::nothrow) RevealPlan);
+    if (!plan || !periods || !reveal_plan(pixels, width, height, palette, options, plan.get())) return 0;
     // Bands on several threads may clear this at once, so it is atomic; it is never set back to
     // true.
     std::atomic<bool> ok{true};
@@ -26,7 +39,8 @@
     });
     if (!ok || !reveal_across_rows(width, height, periods)) return 0;
     if (reveal_settles(*plan)) {
-        std::vector<uint8_t> changed(static_cast<size_t>(height), 1);
+        std::vector<uint8_t> changed;
+        if (!make_room(&changed, static_cast<size_t>(height), uint8_t{1})) return 0;
         // Each parity is a separate run over the rows, so parity 1 starts only when all bands of
         // parity 0 are done. A failure stops further runs, not the one in progress.
         for (int sweep = 0; ok && sweep < REVEAL_SETTLE_SWEEPS; ++sweep)
@@ -38,14 +52,18 @@
     return ok;
 }
 
+// Sizes periods for the picture and fills it with whole periods; 0 as reveal_periods_threaded.
+static int picture_periods(const IndexedPicture& picture, const RevealOptions& options, int threads,
+                           std::vector<uint16_t>* periods) {
+    if (!make_room(periods, static_cast<size_t>(picture.width) * picture.height)) return 0;
+    return reveal_periods_threaded(picture.pixels.data(), picture.width, picture.height, picture.palette, options,
+                                   threads, periods->data());
+}
+
 int reveal_fine_threaded(const IndexedPicture& picture, const RevealOptions& options, int threads,
                          std::vector<uint32_t>* fine) {
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    std::vector<uint16_t> periods(count);
-    if (!reveal_periods_threaded(picture.pixels.data(), picture.width, picture.height, picture.palette, options,
-                                 threads, periods.data()))
-        return 0;
-    fine->resize(count);
+    std::vector<uint16_t> periods;
+    if (!picture_periods(picture, options, threads, &periods) || !make_room(fine, periods.size())) return 0;
     // Averaging reads up to SUB_PIXEL_REACH_Y rows beyond a band, which works because the periods
     // are complete and no longer change; each band writes only its own rows of *fine.
     for_each_row_band(picture.height, threads, [&](int from, int to) {
@@ -56,22 +74,18 @@
 
 int reveal_to_grey(const IndexedPicture& picture, const RevealOptions& options, bool sub_pixel, int threads,
                    std::vector<uint8_t>* grey) {
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    grey->resize(count);
+    std::vector<uint32_t> fine;
     if (sub_pixel) {
-        std::vector<uint32_t> fine;
         if (!reveal_fine_threaded(picture, options, threads, &fine)) return 0;
-        fine_periods_to_grey(fine.data(), static_cast<long>(count), grey->data());
-        return 1;
+    } else {
+        std::vector<uint16_t> periods;
+        if (!picture_periods(picture, options, threads, &periods) || !make_room(&fine, periods.size())) return 0;
+        // Whole periods are put in the same 1/16 pixel unit, 100 becoming 1600, while 0 stays 0 and
+        // so still means unknown.
+        for (size_t i = 0; i < fine.size(); ++i) fine[i] = periods[i] * static_cast<uint32_t>(SUB_PIXEL_STEPS);
     }
-    std::vector<uint16_t> periods(count);
-    if (!reveal_periods_threaded(picture.pixels.data(), picture.width, picture.height, picture.palette, options,
-                                 threads, periods.data()))
-        return 0;
-    std::vector<uint32_t> fine(periods.begin(), periods.end());
-    // Whole periods are put in the same 1/16 pixel unit, 100 becoming 1600, while 0 stays 0 and so
-    // still means unknown.
-    for (uint32_t& f : fine) f *= SUB_PIXEL_STEPS;
-    fine_periods_to_grey(fine.data(), static_cast<long>(count), grey->data());
+    // Sized only now, so that a failure leaves the caller's grey as it was.
+    if (!make_room(grey, fine.size())) return 0;
+    fine_periods_to_grey(fine.data(), static_cast<long>(fine.size()), grey->data());
     return 1;
 }
